The asynchronous collector accepts requests without any bound. When a host program submits faster than the worker thread serves, the queue and the requests in it keep growing until the process runs out of memory. Hosts need a way to cap the backlog. Setting the environment variable COLLECTOR_QUEUE_LIMIT to a positive decimal number before the collector is created should make further inserts wait until there is room. Inserts made by a service on the worker must not wait. Destroying the collector must release waiting inserts and still serve their requests. Without the variable, behaviour stays as it is.

In asynchronous mode enqueue() takes the lock, checks c->exited, links the item at the tail and signals the worker. Nothing on that path looks at how long the queue already is, and struct collector has no count of it. A producer that is faster than the services therefore never feels any resistance. Each accepted request stays allocated together with its item until the worker reaches it, so memory use follows the difference between the two speeds.

The usual answer for a queue with one slow consumer is backpressure: the producer waits when the backlog reaches a chosen size. I prefer waiting to refusing. The contract of collector_insert() says that a refused request is freed and not handed back, so a refusal on a full queue would lose the work. Both norvis and drovik return the result of collector_insert() directly, so neither retries at that point. Waiting loses nothing and needs no new error code.

The limit has to reach the collector somehow. The parameter of collector_create() already has a documented meaning, where any non-zero value selects synchronous mode, so I cannot put a number into it. A new setter would need a declaration in the public header. An environment variable read at creation needs neither, and it lets a host operator choose the number without rebuilding. When the variable is absent the limit is 0, which I treat as no limit, so existing hosts see no change.

I want the parsing to be strict, because strtoul() on its own is too generous. It skips leading blanks and accepts a sign, so "-1" would turn into a huge number. I require the first character to be a digit and the whole text to be consumed. "64" gives 64, while "-1" and "64k" both give 0 and leave the queue unbounded. A number too large for unsigned long becomes the maximum value, which in practice is no limit either.

The count covers queued items only, not the one being served. The worker unlinks an item before it calls the service, so the number between head and tail is the natural quantity to compare. It goes up in enqueue() and down where the worker takes the oldest item, both under the lock. I move the unlinking into a small dequeue() function, so that the head, the tail, the count and the wake-up of a waiting insert are handled together.

Take a limit of 2, one producer thread and five requests, with a first service that runs for a long time. Today the worker takes request 1 and the other four inserts return at once, leaving four items queued. With the limit, requests 2 and 3 are queued behind request 1, and the insert of request 4 finds queued equal to 2 and waits. When the first service returns, the worker takes request 2, queued drops to 1, and the insert of request 4 goes on.

The worker itself must not wait. A service may insert a follow-up request, and the collector tests do exactly that with a chain of requests. If such an insert waited for room, the only thread that makes room would be asleep and the collector would hang. on_worker() already answers this question, so enqueue() skips the wait there. The consequence is that services can push the queue above the limit. The comparison is therefore >= and not ==, and outside inserts wait until the excess is served.

Waiting needs its own condition variable. The work condition is for the worker and the idle condition announces that the queue emptied and no service runs. Sharing either would mix waiters with different predicates, and a single signal could then wake the wrong thread. With a separate space condition, each dequeue can signal one waiter. A woken insert checks the count again, because another producer may have taken the place first. In that case it waits for the next dequeue, which signals again.

Destruction is the delicate part. The header promises that requests inserted while collector_destroy() runs are still served. An insert may already be waiting when stop is set, and it must neither sleep forever nor touch a collector that has been freed. So the wait also ends when stop is set, and collector_destroy() broadcasts on the space condition to wake every waiter at once. From then on the limit no longer holds anybody back.

That alone leaves a race. The worker could serve the last queued item, see an empty queue with stop set, and leave its loop before a woken insert gets the lock back. I therefore count the waiting inserts and let the worker leave only when the queue is empty, stop is set and that count is zero. The insert lowers the count and links its item within one hold of the lock, and then signals the work condition, so the worker cannot slip through between the two steps.

With a limit of 1, suppose request 1 is being served, request 2 is queued and an insert of request 3 is waiting when the collector is destroyed. The broadcast wakes that insert, which queues request 3 although queued is already 1, so the count reaches 2 for a moment. The worker serves requests 2 and 3 and then leaves the loop. Only after pthread_join() returns are the condition variables destroyed, so no waiter is left on the space condition.

The check of c->exited stays in front of the wait and does not have to be repeated after it. An insert that waits has raised the waiting count, and this count keeps the worker in its loop until the insert has queued its item. The false result of enqueue() therefore still means that the worker had already exited when the insert arrived. In collector_create() the limit is stored before pthread_create(), and the failure path has to destroy the new condition variable as well.

The option does carry one risk for hosts. A producer that holds a lock which a service also needs would stop both sides once its insert waits, and so would a service that waits for another thread's insert. I cannot detect that from inside the collector, which is a good reason to leave the limit off by default and to describe the risk next to the parsing. Synchronous mode has no queue, as the header describes it, so the limit has no meaning there.

Tests should set the variable before creating a collector and hold the first service on a gate. With a limit of 2, an insert from another thread after two queued requests must not return until the gate opens, and all requests must then be served in order. A chain of inserts from a service with a limit of 1 must finish. Destroying a collector while an insert waits must serve that request too. Finally, an unset or malformed value must leave inserts free to return with any backlog.

@@ -25,8 +25,12 @@
 	pthread_mutex_t lock;
 	pthread_cond_t work; /* an item was queued, or stop */
 	pthread_cond_t idle; /* the queue emptied and no service runs */
+	pthread_cond_t space; /* a queued item was taken, or stop */
 	item *head;
 	item *tail;
+	unsigned long queued; /* items from head to tail */
+	unsigned long limit; /* inserts wait at this many queued; 0: never */
+	unsigned long waiting; /* inserts held back by the limit */
 	bool serving;
 	bool stop;
 	bool exited;
@@ -40,20 +44,35 @@
 
 bool on_worker(const collector *c) { return t_worker_of == c; }
 
+/*
+ * Unlinks the oldest item and wakes one insert that waits for room.  Called
+ * with the lock held and the queue not empty.
+ */
+item *dequeue(collector *c)
+{
+	item *it = c->head;
+	c->head = it->next;
+	if (!c->head)
+		c->tail = nullptr;
+	c->queued--;
+	if (c->waiting)
+		pthread_cond_signal(&c->space);
+	return it;
+}
+
 void *worker_main(void *arg)
 {
 	auto *c = static_cast<collector *>(arg);
 	t_worker_of = c;
 	pthread_mutex_lock(&c->lock);
 	for (;;) {
-		while (!c->head && !c->stop)
+		/* An insert that waits for room is still going to queue its
+		 * item, so do not leave before it has. */
+		while (!c->head && (!c->stop || c->waiting))
 			pthread_cond_wait(&c->work, &c->lock);
 		if (!c->head)
 			break; /* stopping and nothing left */
-		item *it = c->head;
-		c->head = it->next;
-		if (!c->head)
-			c->tail = nullptr;
+		item *it = dequeue(c);
 		c->serving = true;
 		pthread_mutex_unlock(&c->lock);
 		it->service(it->request);
@@ -66,6 +85,28 @@
 	c->exited = true;
 	pthread_mutex_unlock(&c->lock);
 	return nullptr;
+}
+
+/*
+ * The queue limit asked for in the environment: COLLECTOR_QUEUE_LIMIT, a
+ * positive decimal number, read when a collector with a worker is created.
+ * While that many requests are queued, collector_insert() waits for the worker
+ * to take one.  The request being served does not count.  Inserts from a
+ * service do not wait, and may take the queue above the limit.
+ *
+ * Unset, zero or malformed means no limit.  That is the default because a
+ * waiting insert can deadlock a host: its thread must not hold anything that
+ * a service needs, and a service must not wait for another thread's insert.
+ */
+unsigned long limit_from_environment()
+{
+	const char *text = getenv("COLLECTOR_QUEUE_LIMIT");
+	/* strtoul() alone would also take leading blanks and signs. */
+	if (!text || *text < '0' || *text > '9')
+		return 0;
+	char *end;
+	unsigned long limit = strtoul(text, &end, 10);
+	return *end ? 0 : limit;
 }
 
 } /* namespace */
@@ -81,7 +122,10 @@
 	pthread_mutex_init(&c->lock, nullptr);
 	pthread_cond_init(&c->work, nullptr);
 	pthread_cond_init(&c->idle, nullptr);
+	pthread_cond_init(&c->space, nullptr);
+	c->limit = limit_from_environment();
 	if (pthread_create(&c->worker, nullptr, worker_main, c) != 0) {
+		pthread_cond_destroy(&c->space);
 		pthread_cond_destroy(&c->idle);
 		pthread_cond_destroy(&c->work);
 		pthread_mutex_destroy(&c->lock);
@@ -93,7 +137,24 @@
 
 namespace {
 
-/* Appends `it` to the queue and wakes the worker; false once the worker has exited. */
+/*
+ * Waits until the queue is below its limit or the collector stops.  Called
+ * with the lock held.  The worker does not wait: nobody else makes room.
+ */
+void wait_for_space(collector *c)
+{
+	if (!c->limit || on_worker(c))
+		return;
+	c->waiting++;
+	while (c->queued >= c->limit && !c->stop)
+		pthread_cond_wait(&c->space, &c->lock);
+	c->waiting--;
+}
+
+/*
+ * Appends `it` to the queue, when there is room, and wakes the worker; false
+ * once the worker has exited.
+ */
 bool enqueue(collector *c, item *it)
 {
 	pthread_mutex_lock(&c->lock);
@@ -101,11 +162,14 @@
 		pthread_mutex_unlock(&c->lock);
 		return false;
 	}
+	/* The worker does not exit while an insert waits here. */
+	wait_for_space(c);
 	if (c->tail)
 		c->tail->next = it;
 	else
 		c->head = it;
 	c->tail = it;
+	c->queued++;
 	pthread_cond_signal(&c->work);
 	pthread_mutex_unlock(&c->lock);
 	return true;
@@ -159,9 +223,12 @@
 		pthread_mutex_lock(&c->lock);
 		c->stop = true;
 		pthread_cond_signal(&c->work);
+		pthread_cond_broadcast(&c->space);
 		pthread_mutex_unlock(&c->lock);
-		/* The worker serves what is queued, then exits. */
+		/* The worker serves what is queued, and what the inserts
+		 * released just now still queue, then exits. */
 		pthread_join(c->worker, nullptr);
+		pthread_cond_destroy(&c->space);
 		pthread_cond_destroy(&c->idle);
 		pthread_cond_destroy(&c->work);
 		pthread_mutex_destroy(&c->lock);
